The SVG highlight tests compare each exported picture with a golden file as one long text. A mismatch does not say whether the network or the highlight changed, and a golden regenerated from a wrong export would pass.

Have the tests also state what a highlight is. In every golden case the network's own shapes stay in place and something is added. In the ego-centric view there is one line per neighbour, coloured by direction, including the bidirectional colour for a reversible neighbour. Deselecting the element gives the plain picture back. The golden comparisons stay as they are.

The golden tests build a small hand-placed model, select an element in a view, and compare the text from `export_svg` with a file. That is exact, but it is the only thing the cases in `SelectionInEachViewMatchesGolden` say. When the comparison fails, the reader gets two whole SVG texts and has to work out whether an edge of the network moved or a highlight line went missing. When someone regenerates a golden after a deliberate change in the drawing, a highlight that was lost at the same time goes into the new file and the test passes.

What I want beside the goldens is a statement that does not depend on any stored file. The natural one is that a highlight adds shapes to the picture and leaves the network's shapes alone. The rodov test already assumes this: it says that nothing is added once `rebuilds_since_check` is 1, and it compares the export with the text of an untouched second `Vistrel`. It does not say directly that something was added before that point, so I state that there too.

`Svg_document` documents that each shape becomes an element under the root, in call order. So I can read the exported text back with pugixml, which `svg_document.h` already includes, and turn the picture into a list of strings, one per shape. Reading the output of `export_svg` is better than rendering a second time inside the new helper, because the 300 x 200 size then stays in one place and the tests look at the same text that the goldens hold.

To separate the highlight from the network I walk the exported shapes and match them in order against the shapes of the picture without a selection. Every shape that matches the next expected network shape is counted as kept, and the others are collected as added. At the end the kept count must equal the size of the network list. I do not assume that the highlights are the last shapes in the file. Whether they are drawn over or under the nodes is settled by the goldens, and the in-order match works in both cases.

In the golden loop this becomes two checks per case: all network shapes are still there, and the added list is not empty. I do not write down how many shapes the ancestry and blocked-module views add. Those numbers depend on how the tree and the module are built, which this test would only be copying from the program's output. The goldens are the right place for that detail.

The ego-centric view is different, because its rule is simple and fully fixed by `ego_centric_highlight`. It draws a line to every reaction input in the input colour and to every output in the output colour. For a species it does the same with producers and consumers, and then draws the reversible reactions that touch it in the bidirectional colour. It makes no test for being inside the canvas, so a neighbour outside the picture still gets its line. The count therefore follows from the model's reactions alone.

Take R4, which is A + B + C -> D. The present check for R4 yields one equal or unequal text. With the new checks, selecting R4 must add exactly 4 shapes: three for the reactants, with A far outside the picture at -400, and one for D. For the species B, R1 produces it while R2 and R4 consume it, so 3 shapes are added, 1 input and 2 outputs. EX_D only consumes D, so it adds 1 shape, and it covers the case of an empty output list.

The count alone would not notice swapped colours. I could search the shape text for a colour value, but that would tie the test to the way `Svg_document` writes colours. Instead I change `input_highlight_colour` in `v.highlight`, export again and count how many of the added shapes differ. For R4 that must be 3. Then I change `output_highlight_colour` and compare with the previous export, which must differ in 1 shape. The lines are drawn in the same order each time, so comparing position by position is sound, and the comparison also requires both lists to have the same length.

None of the reactions in the example is reversible, so no ego-centric export of it can contain the bidirectional colour. I do not want to alter the shared example, since the goldens rest on it. Making R1 reversible would also raise the question of whether it still counts as a producer. It is simpler to put EX_D into the `reversible_touching` list of B in the network index, much as the existing outline case writes its outline straight into `v.network`. The export must then have one line more than before, and only that line may change with `bidirectional_highlight_colour`.

The last test covers an outline being selected and a selected element with no view, but it never shows a highlight and then takes it away. I extend it at the end: R4 is selected in the ego-centric view and the export must differ from `with_outline`, then `selected` becomes -1 and the export must equal `with_outline` again. The first half matters because it proves that the second comparison is not trivially true. I keep this to the ego-centric view, where the lines come straight from the selected element.

Two details of the helpers need care. The in-order match must not run past the end of the network list, so the index is checked before the comparison. The parse result is checked with `EXPECT_TRUE`, since a text that is not XML would otherwise give an empty list and a confusing count further on. `EXPECT_` is the form to use here because the `ASSERT_` macros only work in functions that return void.

Nothing in the program has to change for this. The golden comparisons remain exact, the new checks stand beside them, and the file now includes `<cstddef>`, `<utility>` and `<vector>` itself for the types it uses. If a check of an added shape fails while the golden also fails, the highlight is at fault. If the kept count is wrong, the network's own shapes have changed under the selection, and that is the distinction missing today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,44 @@
     return document->text();
 }
 
+// The shapes of the exported picture in drawing order, each as its own XML text.
+std::vector<std::string> export_shapes(const Vistrel& v) {
+    pugi::xml_document picture;
+    EXPECT_TRUE(picture.load_string(export_svg(v).c_str()));
+    std::vector<std::string> shapes;
+    for (const pugi::xml_node& shape : picture.document_element().children()) {
+        std::ostringstream text;
+        shape.print(text, "", pugi::format_raw);
+        shapes.push_back(text.str());
+    }
+    return shapes;
+}
+
+// What the export has besides the shapes of `network`, which must all be there in their order.
+std::vector<std::string> added_shapes(const std::vector<std::string>& network, const Vistrel& v) {
+    std::vector<std::string> added;
+    std::size_t kept = 0;
+    for (const std::string& shape : export_shapes(v)) {
+        if (kept < network.size() && shape == network[kept]) {
+            ++kept;
+        } else {
+            added.push_back(shape);
+        }
+    }
+    EXPECT_EQ(kept, network.size());
+    return added;
+}
+
+// How many shapes differ between two exports of the same highlight.
+std::size_t count_changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 // Selects the element in a view the way a click does, so the pane builds what the view needs.
 void select(Vistrel& v, int view, const std::string& id) {
     Vistrel::set_neighbour_view(&v, view, nullptr);
@@ -58,6 +99,12 @@
     int view;
     std::string selected;
     std::string golden;
+};
+
+struct Ego_case {
+    std::string selected;
+    std::size_t inputs;
+    std::size_t outputs;
 };
 
 } // namespace
@@ -73,7 +120,9 @@
         SCOPED_TRACE(c.golden);
         Vistrel v;
         hand_model(v);
+        const std::vector<std::string> network = export_shapes(v);
         select(v, c.view, c.selected);
+        EXPECT_FALSE(added_shapes(network, v).empty());
         const std::string expected = read_text(std::string(QM_TEST_DATA) + "/goldens/" + c.golden);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(export_svg(v), expected);
@@ -97,8 +146,42 @@
     Vistrel plain;
     hand_model(plain);
     const std::string bare = export_svg(plain);
+    EXPECT_FALSE(added_shapes(export_shapes(plain), v).empty()); // still traced here
     v.selection.rebuilds_since_check = 1;
     EXPECT_EQ(export_svg(v), bare);
+}
+
+// One line per neighbour, A outside the picture included; recolouring one direction changes its lines only.
+TEST(SvgHighlights, EgoCentricLinesAreColouredByDirection) {
+    const Ego_case cases[] = {{"R4", 3, 1}, {"B", 1, 2}, {"EX_D", 1, 0}};
+    for (const Ego_case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Vistrel v;
+        hand_model(v);
+        const std::vector<std::string> network = export_shapes(v);
+        select(v, neighbour_ego_centric, c.selected);
+        const std::vector<std::string> lines = added_shapes(network, v);
+        EXPECT_EQ(lines.size(), c.inputs + c.outputs);
+        v.highlight.input_highlight_colour = rgba8(0, 128, 0, 180);
+        const std::vector<std::string> new_inputs = added_shapes(network, v);
+        EXPECT_EQ(count_changed(lines, new_inputs), c.inputs);
+        v.highlight.output_highlight_colour = rgba8(255, 140, 0, 180);
+        EXPECT_EQ(count_changed(new_inputs, added_shapes(network, v)), c.outputs);
+    }
+}
+
+TEST(SvgHighlights, ReversibleNeighbourHasTheBidirectionalColour) {
+    Vistrel v;
+    hand_model(v);
+    const std::vector<std::string> network = export_shapes(v);
+    select(v, neighbour_ego_centric, "B");
+    const std::size_t one_way = added_shapes(network, v).size();
+    // The example has no reversible reaction: one is entered in the index only.
+    v.network.reversible_touching[v.network.species_index.at("B")] = {element(v, "EX_D")};
+    const std::vector<std::string> lines = added_shapes(network, v);
+    EXPECT_EQ(lines.size(), one_way + 1);
+    v.highlight.bidirectional_highlight_colour = rgba8(0, 128, 0, 180);
+    EXPECT_EQ(count_changed(lines, added_shapes(network, v)), 1u);
 }
 
 TEST(SvgHighlights, NothingAddedWithoutAnElementSelected) {
@@ -113,4 +196,9 @@
     Vistrel::set_neighbour_view(&v, neighbour_none, nullptr);
     v.selection.selected = element(v, "R4");
     EXPECT_EQ(export_svg(v), with_outline);
-}
+    // A highlight that was shown goes with the selection.
+    select(v, neighbour_ego_centric, "R4");
+    EXPECT_NE(export_svg(v), with_outline);
+    v.selection.selected = -1;
+    EXPECT_EQ(export_svg(v), with_outline);
+}
